A fuzz process keeps its drive images in a scratch folder, normally under /dev/shm, and removes that folder only when it exits normally. A run that ends in a crash or is killed leaves the folder behind, and nothing cleans it up later. Finding crashes is the purpose of these programs, so the leftovers pile up and hold memory until someone deletes them by hand. When a fuzz process first sets up its scratch folder, it should clear away the folders of fuzz processes that are no longer running. Folders of running processes and unrelated entries must stay untouched.

The function scratch() builds one folder per process, named "drovik-fuzz-" plus the process id, under /dev/shm or else under the temporary directory. Its only cleanup is the std::atexit hook that calls remove_all. That hook runs on a normal exit, but not when the process dies from a signal, calls abort or leaves through _Exit. For a fuzzer, those are the endings that matter most. Each such ending leaves a folder with its images, and because the next process has a different id, it normally neither reuses nor removes that folder. Under /dev/shm the written parts of those images occupy memory, not disk.

I cannot solve this at the moment of death. A handler for fatal signals would compete with the ones that libFuzzer and the sanitizers probably install, remove_all is not safe to call from a signal handler, and SIGKILL cannot be caught at all. The next process to start is the reliable place. scratch() already has a static initializer that runs once per process, so a sweep there costs one directory listing and adds nothing to later inputs.

The folder name already carries what the sweep needs, namely the owner's process id. I parse it with std::from_chars and require that the digits reach the end of the name and that the value is positive. The positive check matters because kill gives zero and negative ids a different meaning, addressing process groups. Then kill with signal 0 reports whether the process exists without sending anything. Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists under another user, so that folder stays.

Suppose /dev/shm holds drovik-fuzz-4100 from a crashed process, drovik-fuzz-4150 from one that is still running, and an unrelated drovik-fuzz-notes, and a new process starts with id 4200. Under the present lines it creates drovik-fuzz-4200 and removes just that one at exit, so drovik-fuzz-4100 remains. Under the new lines, kill(4100, 0) fails with ESRCH and that folder is removed before drovik-fuzz-4200 is created. kill(4150, 0) returns 0, so the second folder stays. The name ending in "notes" does not parse, so scratch_owner returns 0 and the entry is skipped.

I considered a lock file held by each process instead of the id check. It would also cope with reused ids, but it opens a window between creating the folder and taking the lock, in which another process could delete a folder that has just been made. With the id check, the owner is alive before its folder exists, so parallel starts cannot hit that window. The price is small: if an unrelated process has taken over a dead fuzzer's id, the folder survives until a later sweep. One setup remains unsuitable, namely containers that share /dev/shm but have separate process ids, because a live process in one can look dead from another.

The sweep must never stop a fuzz run. Two processes that start together may both choose the same stale folder, and a folder of another user may refuse removal. I therefore use the std::error_code overloads for listing and removal and ignore the result. The paths are collected first and removed afterwards, so that the directory does not change under the iterator.

The prefix now has two users, the code that builds the name and the code that reads it back, so it becomes a single constant. The resulting folder name is the same as today. The comments that describe the exit hook also have to mention the sweep, since the hook is no longer the only cleanup.

A test can go through materialize_file, which several harness-style calls already resemble in use. It should fork a child, wait for it, create a folder with the child's id in the name, and check that the folder is gone after the first call. The wait is essential, because an unreaped child still exists for kill. The same test should pin down that a folder named after a living process and one with a non-numeric ending both survive.

@@ -4,18 +4,24 @@
  * the drive table at them. materialize_file writes raw bytes as one file, and blank_target_drive
  * gives a zero drive made once. pack_images turns image files back into the packed form. Each
  * target file is emptied and resized for every input, so nothing from an earlier input shows
- * through.
+ * through. The first use of the scratch folder also removes the folders that crashed or killed
+ * fuzz processes left behind.
  */
 #include "fuzz_drives.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/drive_table.h"
 #include "platform/prompt.h"
@@ -35,15 +41,50 @@
     }
 }
 
+// A scratch folder's name is this prefix and the id of the process that owns it.
+constexpr std::string_view kScratchPrefix = "drovik-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when the name is not that of a scratch folder.
+pid_t scratch_owner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+    return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the scratch folders under `base` whose process is gone. Failures are ignored: another
+// process may be sweeping the same folder, or it may belong to another user.
+void sweep_scratch(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const pid_t owner = scratch_owner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& dir : stale) {
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
 // A scratch folder in memory, one per process (libFuzzer may run several at once).
 const std::filesystem::path& scratch() {
     // Built on the first call only; the process id keeps parallel processes apart, and the exit
-    // hook removes the folder with every image in it.
+    // hook removes the folder with every image in it. A process that crashes never reaches the
+    // hook, so its folder is left for the sweep of a later process.
     static const std::filesystem::path dir = [] {
         std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
-        std::filesystem::path d = base / ("drovik-fuzz-" + std::to_string(::getpid()));
+        sweep_scratch(base);
+        std::filesystem::path d =
+            base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         std::atexit([] { std::filesystem::remove_all(scratch()); });
         return d;
